Some Win32 failures reach the user badly worded. When the system's text contains insert marks such as %1, PWin32SystemException shows "Get system error string for error code ... failed with error code ..." although the system does have a text. Texts of several lines keep their inner line breaks, which spoils places that show a message on one line.

Show the system's text in these cases, with its insert marks left as they stand. It should come on one line, without blanks at either end. A text of blanks alone should count as missing. The order of languages must stay as it is.

PWin32SystemException::GetMessage asks SystemErrorText for the system's wording in up to three languages and builds a fallback sentence when none of them gives a text. SystemErrorText makes one FormatMessageW call with kFormatFlags, which is FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM. It then strips one CR LF from the end. Both steps are too simple for part of the Windows message table.

The first problem is inserts. A number of system messages contain marks such as %1, which FormatMessageW fills in from its argument list. The present call passes a null list and does not set FORMAT_MESSAGE_IGNORE_INSERTS. On Windows such a call does not return the text with the marks in it; it fails with ERROR_INVALID_PARAMETER, which is 87. The code treats that like a missing text, so every language is tried in vain.

Error 193 shows the effect. Its English text on Windows is "%1 is not a valid Win32 application." When the current language is English, the present lines try 1033, 1024 and 2048, and each call fails with 87. The user then reads "Get system error string for error code 193 failed with error code 87". That sentence describes our lookup and not the failure, and it hides a text that the system has. With the new lines the first language already gives "%1 is not a valid Win32 application."

The exception holds no arguments for the marks, so there is nothing sensible to put in place of %1. Leaving the mark in the text is honest, and the rest of the sentence still says what went wrong. Inventing an argument, such as the error number or an empty string, would produce a wrong or broken sentence.

I could add FORMAT_MESSAGE_IGNORE_INSERTS to kFormatFlags and be done with that half. I prefer to keep the plain call first and to repeat it with kFormatFlagsKeepInserts only when it fails with ERROR_INVALID_PARAMETER. The flag also changes how FormatMessageW treats other percent sequences in a message, and texts that work today should come from exactly the same call as before. The second call costs something only on a path that fails today. A number the system does not know fails with another error, for example 317, and is not asked for twice in the same language.

The second problem is line breaks. The present code removes a CR LF only when it is the very end of the text. "One. \r\n  Two.\r\n" therefore becomes "One. \r\n  Two.", with the inner break and the blanks around it intact. The command-line tools print the exception text as one line on stderr, and the export code puts full messages into a single error field, so an inner break does not fit there. A blank before the final line end also survives today.

JoinLines handles both. It walks over the units and writes a run of blanks only when a unit that is not blank follows and something has already been written. Blanks at either end are therefore dropped. A run that contains a CR or LF becomes one space, so the example above gives "One. Two.". A run without a line break is copied unchanged, so two spaces after a full stop inside a line stay two spaces. I do not want to collapse those, because that would alter one-line texts for no reason.

For the common case the result is what it is now. "Denied.\r\n" has 9 units; the present code cuts it to 7, and JoinLines also gives the 7 units of "Denied.". The separate test that kept the unsigned `length - 2` from wrapping is no longer needed, because nothing is subtracted from the length any more. A text of one unit goes through the same loop as any other.

A text that consists only of blanks needs a decision. Today a bare CR LF becomes an empty string and SystemErrorText still returns true, so the exception shows nothing at all. After joining, an empty line says that the system has no wording, so I count it as missing and let the next language have its turn. FormatMessageW has succeeded in that case, so the last error says nothing about it. I set the reported error to ERROR_MR_MID_NOT_FOUND, the number that stands for a missing message text.

This is why SystemErrorText hands its error back through a parameter instead of leaving GetMessage to call GetLastError afterwards. With one call and a plain failure, reading the last error later works. With a possible second call, and with a blank text that is rejected after a successful call, the value has to be taken next to the call it belongs to. It also means that neither freeing the buffer nor building strings can disturb the number in the fallback sentence. The fallback wording and its two arguments stay as they are, and the second one is still the error of the last language tried.

The chain of conditions over languages becomes a loop over kSystemTextLanguages. The order is the same: 1033, 1024, 2048 when the current language is English, and 1024, 2048 otherwise. The loop skips kLanguageEnglishUS when `english` is false. With the additional error argument, the old condition would repeat a longer call three times, and the loop shows the order in one place.

Memory needs some care. JoinLines allocates a std::u16string and may throw while the buffer from FormatMessageW is still held. The LocalBuffer holder is constructed before that point, so the buffer is released either way. The second FormatMessageW call runs only when `buffer` is still null after the first one, so it cannot overwrite a pointer that has to be freed.

One thing still has to be checked: a GLocalizedText made from a literal is a format in which %1 stands for an argument. Here it gets no arguments, so the mark should probably come out unchanged, as the text of a GCustomException does, which is documented as taken literally. A test should pin this through GetExceptionText and not only through the unresolved value.

Tests should cover a message with an insert, which must show the system's wording with its mark, and an ordinary message such as access denied, which must read exactly as before. An unknown number must still give the fallback sentence with the same second number. Where the platform offers a message of several lines, error 34 on Windows being one with both a line break and inserts, the result should contain neither CR nor LF. The non-Windows layer carries texts only for the numbers it produces, so the case with several lines may be testable on Windows alone.

@@ -2,10 +2,13 @@
  * Carries an error code through a throw and turns it into text only when asked. Construction
  * records the code and, except for out of memory, the message of the innermost context. GetMessage
  * finds the text by code, while the custom and Win32 kinds supply their own, and GetFullMessage
- * puts the context in front. The two Throw helpers turn a failed system call into a
+ * puts the context in front. The Win32 kind gives the system's text on one line, with its insert
+ * marks (%1) left as they stand. The two Throw helpers turn a failed system call into a
  * PWin32SystemException and must run before another call changes the last error.
  */
 #include "errors/GException.h"
+
+#include <string>
 
 #include "errors/GExceptionContext.h"
 #include "framework/core/GBlockAllocator.h"
@@ -15,9 +18,13 @@
 namespace {
 
 constexpr DWORD kFormatFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;  // 4352
+// For texts with inserts: an exception has no arguments for them, so the marks stay in the text.
+constexpr DWORD kFormatFlagsKeepInserts = kFormatFlags | FORMAT_MESSAGE_IGNORE_INSERTS;  // 4864
 constexpr DWORD kLanguageEnglishUS = 1033;
 constexpr DWORD kLanguageUserDefault = 1024;
 constexpr DWORD kLanguageSystemDefault = 2048;
+// In the order they are tried; English only when it is the current language.
+constexpr DWORD kSystemTextLanguages[] = {kLanguageEnglishUS, kLanguageUserDefault, kLanguageSystemDefault};
 
 const GLocalizedText& EmptyText() {
   static const GLocalizedText empty;
@@ -26,12 +33,52 @@
 
 bool CurrentLanguageIsEnglish() { return GetCurrentLanguage() == GBuffer::Literal("enUS"); }
 
-// The system's text for a Win32 error in one language, without the line end
-// the system puts after it. False when the system has none.
-bool SystemErrorText(DWORD win32Code, DWORD language, GString& out) {
+bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || IsLineBreak(unit); }
+
+// The text on one line: blanks with a line break among them become one space,
+// other blanks inside the text stay, and those at either end are dropped.
+std::u16string JoinLines(const char16_t* units, size_t length) {
+  std::u16string line;
+  line.reserve(length);
+  size_t textEnd = 0;  // just past the last unit that is not blank
+  bool broken = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsBlank(units[i])) {
+      broken = broken || IsLineBreak(units[i]);
+      continue;
+    }
+    // Blanks are written only when text follows them, which drops those at the end.
+    if (!line.empty()) {
+      if (broken)
+        line.push_back(u' ');
+      else
+        line.append(units + textEnd, i - textEnd);
+    }
+    line.push_back(units[i]);
+    textEnd = i + 1;
+    broken = false;
+  }
+  return line;
+}
+
+// One call for the system's text. `buffer` receives memory to be freed with
+// LocalFree and stays null when the call fails.
+DWORD FormatSystemMessage(DWORD flags, DWORD win32Code, DWORD language, LPWSTR& buffer) {
+  return FormatMessageW(flags, nullptr, win32Code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+}
+
+// The system's text for a Win32 error in one language, on one line. False when
+// the system has none or only blanks; `error` then tells why.
+bool SystemErrorText(DWORD win32Code, DWORD language, GString& out, DWORD& error) {
   LPWSTR buffer = nullptr;
-  DWORD length = FormatMessageW(kFormatFlags, nullptr, win32Code, language, reinterpret_cast<LPWSTR>(&buffer), 0,
-                                nullptr);
+  DWORD length = FormatSystemMessage(kFormatFlags, win32Code, language, buffer);
+  // A text with inserts fails this way, because there are no arguments for them.
+  if (buffer == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+    length = FormatSystemMessage(kFormatFlagsKeepInserts, win32Code, language, buffer);
+  // Read at once, before another call changes it; it has a meaning only when there is no text.
+  error = GetLastError();
   if (buffer == nullptr)
     return false;
   // Freed also when building the text throws.
@@ -41,11 +88,14 @@
   } holder{buffer};
   if (length == 0)
     return false;
-  // The length test keeps the unsigned `length - 2` from wrapping on a text of one unit. "Denied."
-  // with its line end goes from 9 units to 7.
-  if (length >= 2 && buffer[length - 2] == u'\r' && buffer[length - 1] == u'\n')
-    length -= 2;
-  out = GString::FromUTF16(PWinUtf16(buffer), static_cast<int32_t>(length));
+  // "Denied." with its line end goes from 9 units to 7.
+  std::u16string line = JoinLines(PWinUtf16(buffer), length);
+  if (line.empty()) {
+    // The call succeeded, so the last error does not describe this case.
+    error = ERROR_MR_MID_NOT_FOUND;
+    return false;
+  }
+  out = GString::FromUTF16(line.data(), static_cast<int32_t>(line.size()));
   return true;
 }
 
@@ -114,15 +164,17 @@
 GLocalizedText PWin32SystemException::GetMessage() const {
   bool english = CurrentLanguageIsEnglish();
   GString text;
+  DWORD lastCallError = ERROR_SUCCESS;
   // The first language that has a text wins: 1033, 1024, 2048 when the current language is
   // English, otherwise 1024, 2048.
-  if (SystemErrorText(win32Code_, english ? kLanguageEnglishUS : kLanguageUserDefault, text) ||
-      (english && SystemErrorText(win32Code_, kLanguageUserDefault, text)) ||
-      SystemErrorText(win32Code_, kLanguageSystemDefault, text))
-    return GLocalizedText(text);
-
-  // Read before the fallback is built, because allocating its strings may change the last error.
-  DWORD lastCallError = GetLastError();
+  for (DWORD language : kSystemTextLanguages) {
+    if (language == kLanguageEnglishUS && !english)
+      continue;
+    if (SystemErrorText(win32Code_, language, text, lastCallError))
+      return GLocalizedText(text);
+  }
+
+  // The fallback names the error of the last language tried.
   GLocalizedText fallback(GString("Get system error string for error code %1 failed with error code %2"));
   fallback.AddTextArgument(GString::FromUInt(win32Code_));
   fallback.AddTextArgument(GString::FromUInt(lastCallError));
